In the allocation walk, the complete run of each command is the yardstick for the runs with a refused allocation, yet the test only asks that this run changed the drawing. If BOX or UNION completed with a wrong solid, the walk would accept that solid as the whole result. For BOX, WEDGE, CYLINDER, CONE, SPHERE, TORUS, UNION and SUBTRACT the right volume follows from the script and its operands. The complete run of these commands should have to reach that volume before the walk relies on it. The other commands keep the check they have.

The walk takes `completed` from a run of the command in which no allocation is refused. The only demand on that run is `ASSERT_NE(completed, shape(before))`, with the message "the command made nothing". That rules out a run without any effect, but it says nothing about whether the effect is the right one. The comment above the assertion says that the loop below would prove nothing if the complete run changed nothing. A complete run that makes the wrong solid spoils the walk in a similar way, because the runs with a refused allocation are then held against a wrong result.

Take BOX with the inputs `0,0,0`, `C` and `5`, which ask for a cube of side 5. If the command drew a cube of side 4 instead, the drawing would still differ from the empty one, so `ASSERT_NE` would pass and the wrong cube would become the yardstick. With a stated volume of 125 and a relative tolerance of 1e-6, the total has to lie within 0.000125 of 125. A volume of 64 then stops the test at the complete run, and the message says that the command made another solid.

UNION shows the same weakness with operands. Its two cubes have side 4 and are centred on (2, 2, 2) and (4, 4, 2), so they share a block of 2 by 2 by 4, which is 16. The union must hold 64 + 64 - 16 = 112. At present, a run that lost one cube and drew the other anew, moved or not, would leave a total of 64 and still count as a change, since one solid stands where there were two. With the stated volume, 64 fails against 112. For SUBTRACT the same overlap leaves 64 - 16 = 48, whereas a command that merely erased the tool would leave 64.

I put the expectation into `Walked` as a last member with a default, because it belongs beside the script that determines it. An entry that states no volume stays as it is written today, and the negative default means that there is nothing to compare. The alternative is to hard-code the full list of expected items for each command, but that ties the table to class names and to what happens to source objects. A total volume depends only on the geometry.

I write the volumes as formulas over the numbers in the script, so that a reader can check them without a calculator. The cone has base radius 3, top radius 1 and height 6, which gives pi * 6 / 3 * (9 + 3 + 1), or 26 pi. The torus has path radius 3 and tube radius 0.5, which gives 2 pi squared * 3 * 0.25. `M_PI` is safe to use here, because the library's own loft options header already relies on it.

I leave out commands whose volume the script does not settle by itself. PYRAMID is one of them: its base radius of 3 can be measured to the corners or to the middles of the sides, and these give different volumes. HELIX makes a curve, so it has no volume to state. DOME, standing between SPHERE and TORUS, probably makes a mesh, so I state nothing for it either.

To read the result I sum the volumes that `solids()` reports. The sum also catches a stray second solid, which a check of the first solid alone would miss. The tolerance of 1e-6 relative is the one that the fixture's `expectSolid` applies to volumes, so it suits the curved primitives as well. The reading has to stay out of the allocation count. It comes after `completed` is taken, and the count is probably read before that, which I still have to check. It also has to come before `clearDrawing()`, which empties the drawing.

I make the new check an `ASSERT_NEAR` rather than an `EXPECT_NEAR`, like the assertion before it. Once the yardstick is wrong, walking through the allocations only produces failures that mislead, or passes that mean nothing. The runs with a refused allocation need no volume check of their own, since a finished result among them is compared with `completed`, whose volume is settled by then.

@@ -25,6 +25,9 @@
   const char* label;
   // Adds what the command works on and answers the script.
   std::function<std::vector<std::wstring>()> prepare;
+  // The volume of all solids after a complete run, where the script and the operands settle it;
+  // negative where they do not.
+  double volume = -1;
 };
 
 class AllocationWalk : public CommandFixture {
@@ -98,6 +101,13 @@
     std::sort(items.begin(), items.end());
     return items;
   }
+  // The volumes of the solids in model space added up, so a stray solid counts as well.
+  static double solidVolume() {
+    double volume = 0;
+    for (const MadeSolid& solid : solids())
+      volume += solid.volume;
+    return volume;
+  }
   static void runScript(const std::vector<std::wstring>& script) {
     for (const std::wstring& line : script)
       console().pushInput(line);
@@ -112,13 +122,15 @@
   // Wraps fixed lines for the commands that need nothing in the drawing beforehand.
   auto script = [](std::vector<std::wstring> lines) { return [lines] { return lines; }; };
   const std::vector<Walked> commands = {
-      {"BOX", script({L"BOX", L"0,0,0", L"C", L"5"})},
-      {"WEDGE", script({L"WEDGE", L"0,0,0", L"6,4,5"})},
-      {"CYLINDER", script({L"CYLINDER", L"0,0,0", L"2", L"5"})},
-      {"CONE", script({L"CONE", L"0,0,0", L"3", L"T", L"1", L"6"})},
-      {"SPHERE", script({L"SPHERE", L"0,0,0", L"3"})},
+      {"BOX", script({L"BOX", L"0,0,0", L"C", L"5"}), 5.0 * 5 * 5},
+      {"WEDGE", script({L"WEDGE", L"0,0,0", L"6,4,5"}), 6.0 * 4 * 5 / 2},
+      {"CYLINDER", script({L"CYLINDER", L"0,0,0", L"2", L"5"}), M_PI * 2 * 2 * 5},
+      // A frustum of height 6 with the radii 3 and 1.
+      {"CONE", script({L"CONE", L"0,0,0", L"3", L"T", L"1", L"6"}), M_PI * 6 / 3 * (3 * 3 + 3 * 1 + 1 * 1)},
+      {"SPHERE", script({L"SPHERE", L"0,0,0", L"3"}), M_PI * 4 / 3 * 3 * 3 * 3},
       {"DOME", script({L"DOME", L"0,0,0", L"3"})},
-      {"TORUS", script({L"TORUS", L"0,0,0", L"3", L"0.5"})},
+      // The tube's section times the length of its path.
+      {"TORUS", script({L"TORUS", L"0,0,0", L"3", L"0.5"}), M_PI * 0.5 * 0.5 * 2 * M_PI * 3},
       {"PYRAMID", script({L"PYRAMID", L"S", L"6", L"0,0,0", L"3", L"4"})},
       {"HELIX", script({L"HELIX", L"0,0,0", L"2", L"", L"5"})},
       {"POLYSOLID", script({L"POLYSOLID", L"0,0", L"10,0", L"A", L"10,10", L""})},
@@ -174,7 +186,9 @@
          addBox(OdGeVector3d(2, 2, 2));
          addBox(OdGeVector3d(4, 4, 2));
          return std::vector<std::wstring>{L"UNION", L"W", L"-1,-1", L"7,7", L""};
-       }},
+       },
+       // Two cubes of side 4 that share a block of 2 by 2 by 4.
+       64.0 + 64 - 16},
       {"SUBTRACT",
        [] {
          const OdDbObjectId from = addBox(OdGeVector3d(2, 2, 2));
@@ -182,7 +196,9 @@
          // The boxes overlap from 2 to 4 in x and y, so each pick point is on an outer face that
          // belongs to one box alone: x = 0 for the first, x = 6 for the second.
          return std::vector<std::wstring>{L"SUBTRACT", pickAt(from, L"0,2,2"), L"", pickAt(tool, L"6,4,2"), L""};
-       }},
+       },
+       // The first cube of side 4 without the shared block of 2 by 2 by 4.
+       64.0 - 16},
   };
   for (const Walked& command : commands) {
     SCOPED_TRACE(command.label);
@@ -197,6 +213,11 @@
     // If the complete run changed nothing, "as it was" and "whole result" would be the same and
     // the loop below would prove nothing.
     ASSERT_NE(completed, shape(before)) << "the command made nothing";
+    // The runs below are held against this one, so a wrong solid here would pass for the whole
+    // result there.
+    if (command.volume >= 0) {
+      ASSERT_NEAR(solidVolume(), command.volume, command.volume * 1e-6) << "the command made another solid";
+    }
     clearDrawing();
     // With 3 allocations counted, the runs let 0, 1 and 2 succeed and so fail the first, second
     // and third in turn.
